The update client tests set up an install that holds only the plug-in. The standalone program is just a file that the registration test creates for itself. As a result, little shows how the two behave next to each other, although users can have both installed and running. Please cover that: each one's check request should start the updater beside it and not the other's, each should hold its own host event independently of the other, and an automatic-downloads choice saved in the standalone program should be found by the plug-in. A mix-up here could replace files in use.

The test fixture `Installation` describes itself as an install of the plug-in, and that is what it is. Its members name a `vst3` folder and the library inside the bundle, and its constructor creates that one library. The standalone program appears only as a folder name, `root.getChildFile ("opt")`, which `environment()` adds to the program folders. Nothing in the fixture puts a program there.

The registration test fills this gap by hand. It builds `opt/getQORM` from the root and creates the file before it uses it. The path therefore repeats the folder name from `environment()`, and the two have to agree for the program to count as installed. Any further test about the standalone program would have to copy those two lines and depend on the same coincidence.

The gap matters because the client serves both kinds of host. `InstalledHost` carries a format, either "VST3" or "Standalone", and the location of that install's updater. The host event is a separate file for each format, and through it a running host tells the updater not to replace that format's files. If the client confused the two formats, an updater could replace files that are in use, or a host could start the wrong program.

I start with the fixture, because the new cases all need the same thing from it. I give it a `programFolder` and a `standaloneProgram` inside that folder, and the constructor creates the program just as it creates the library. `environment()` then adds `programFolder`, so the folder name is spelled once. The registration test takes its `program` from the fixture, and the path stays `opt/getQORM` under the same root, so that row asks the same question as before.

I consider a constructor argument that selects the host format. It would be awkward here, because the interesting cases need both hosts from one install and one updates folder. The fixture already has `useModule`, which changes what later module lookups return, and that is enough: I switch the module, build a client, and that client runs as the other host. The member is called `standaloneProgram` and not `program`, because the launch callback in `environment()` already has a parameter of that name and would shadow the member.

The first new test holds the events of both formats. A plug-in client registers first, and at that point "VST3" must be held and "Standalone" must not. Then the module becomes the standalone program and a second client registers, after which both must be held. Destroying the plug-in client has to release "VST3" alone, and destroying the program's client releases "Standalone".

The order of release is what gives this test its value. If both clients ended together, a client that held the wrong format's event could still look right at the end. Because one is destroyed while the other lives, the check after `plugin.reset()` sees exactly one format held. I use `std::unique_ptr` for both clients so that each moment of release stands on its own line.

The second new test is about which updater a check request starts. It has four rows, each with the module that asks, a flag for an updater beside the plug-in, a flag for one beside the program, and the updater that should be started. An empty `juce::File` means that nothing may be started. The first two rows give an updater only to the other host, and the last two give one to both.

Take the second row. The asking module is `opt/getQORM`, and the only `updaterProgramName()` file lies beside `QORM.so` in the bundle. The request must still be written, but the number of launches must not grow, so the difference from `before` is 0. In the fourth row the same module asks while both updaters exist. The difference must be 1, and the recorded program must be the updater in `opt`. With the present fixture neither situation can be set up without first creating the program by hand.

The rows with a single updater are there for a reason. If a client looked for its own updater first and fell back to any other one it found, the rows with two updaters would pass and hide the fallback. The rows with only the other host's updater would catch it. I want both directions because the two install folders have different shapes, and a search for the updater could go wrong for one of them alone.

The rows share one install, so each has to start clean. I delete the request file, since a leftover one would satisfy `checkNowWritten` at once, and I delete both updaters before I create the ones the row asks for. All of this happens before the client registers, because the client probably settles where its updater lies at registration. After the request is written I pump messages for 100 ms and stop the worker, so that an unwanted launch has time to show. That costs at least 400 ms over the four rows, which I accept.

For the arguments I compare with `UpdateClient::updaterArguments` for the host path that `environment()` sets, `/usr/bin/some-host`. The header documents the command line that this function returns. The point of this test is that the command line does not depend on which format asks, so I do not spell the individual words out again.

The last case belongs to the automatic-downloads test. The choice is kept in one file per user in the updates folder, so it must not depend on the format. At that point in the test the file says false. A registered standalone client has to read false, save true and get true in its completion. A registered plug-in client built afterwards must then read true. Going from false to true matters, because false is also the answer when nothing can be read, so only true proves that the value really travelled. Both clients register so that they run as real hosts of their formats, since a client that never registers might not look at its module at all.

I place this block before the loop over unreadable texts. That loop replaces the file's content for each text, so the saved true cannot leak into its expectations. I also set the module back to the plug-in inside the block, which means the loop runs with the same module as today. Finally, the comment above `Installation` has to mention the standalone program, because it would otherwise describe only half of what the constructor now creates.

@@ -39,8 +39,9 @@
     juce::StringArray arguments;
 };
 
-// A home of its own, an install of the plug-in in a folder the test names standard,
-// and a launcher that only notes what it was asked to start.
+// A home of its own, an install of the plug-in and of the standalone program, each in a folder
+// the test names standard, and a launcher that only notes what it was asked to start. Clients run
+// as the plug-in until useModule says otherwise.
 struct Installation
 {
     // Must stay the first member: the folders below are initialised in declaration order and need
@@ -49,6 +50,8 @@
     juce::File root = home.folder().getChildFile ("install");
     juce::File pluginFolder = root.getChildFile ("vst3");
     juce::File module = pluginFolder.getChildFile ("QORM.vst3/Contents/x86_64-linux/QORM.so");
+    juce::File programFolder = root.getChildFile ("opt");
+    juce::File standaloneProgram = programFolder.getChildFile ("getQORM");
     juce::File updatesFolder = platform::userDataFolder().getChildFile ("updates");
 
     // Guards launches and currentModule, which the client's callbacks may use on another thread
@@ -62,6 +65,8 @@
     {
         module.create();
         module.replaceWithText ("library");
+        standaloneProgram.create();
+        standaloneProgram.replaceWithText ("program");
     }
 
     // The callbacks keep a pointer to this object, so an Installation has to outlive every client
@@ -76,7 +81,7 @@
             return currentModule;
         };
         e.layout.pluginFolders.add (pluginFolder);
-        e.layout.programFolders.add (root.getChildFile ("opt"));
+        e.layout.programFolders.add (programFolder);
         e.updatesFolder = updatesFolder;
         e.hostExecutable = juce::File ("/usr/bin/some-host");
         e.launch = [this] (const juce::File& program, const juce::StringArray& arguments)
@@ -243,8 +248,7 @@
 
     const auto elsewhere = install.root.getChildFile ("Downloads/QORM.vst3/Contents/x86_64-linux/QORM.so");
     elsewhere.create();
-    const auto program = install.root.getChildFile ("opt/getQORM");
-    program.create();
+    const auto& program = install.standaloneProgram;
     const auto strayProgram = install.root.getChildFile ("bin/getQORM");
     strayProgram.create();
 
@@ -336,6 +340,88 @@
             EXPECT_EQ (launches.back().program, besideModule);
             EXPECT_EQ (launches.back().arguments,
                        juce::StringArray ({ "--bootstrap", "--host-executable", "/usr/bin/some-host", "--report-events" }));
+        }
+    }
+}
+
+// A plug-in host and the standalone program may run side by side. Each keeps the updater away from
+// its own format's files only, and for as long as it runs itself.
+TEST (UpdateClient, HostsOfBothFormatsHoldSeparateEvents)
+{
+    Installation install;
+    const auto held = [&] (const char* format) { return platform::UpdateHostEvent::isHeld (install.updatesFolder, format); };
+
+    auto plugin = std::make_unique<UpdateClient> (install.environment());
+    plugin->registerHost();
+    ASSERT_TRUE (plugin->isRegisteredHost());
+    EXPECT_TRUE (held ("VST3"));
+    EXPECT_FALSE (held ("Standalone")) << "the program does not run yet";
+
+    install.useModule (install.standaloneProgram);
+    auto program = std::make_unique<UpdateClient> (install.environment());
+    program->registerHost();
+    ASSERT_TRUE (program->isRegisteredHost());
+    EXPECT_TRUE (held ("VST3"));
+    EXPECT_TRUE (held ("Standalone"));
+
+    // They end one after the other, so that a hold on the wrong format would show.
+    plugin.reset();
+    EXPECT_FALSE (held ("VST3"));
+    EXPECT_TRUE (held ("Standalone")) << "the program still runs";
+    program.reset();
+    EXPECT_FALSE (held ("Standalone"));
+}
+
+// The plug-in and the standalone program lie in different folders, and each may have an updater
+// beside it. A host starts its own one and never makes do with the other's.
+TEST (UpdateClient, EachFormatStartsTheUpdaterBesideIt)
+{
+    Installation install;
+    const auto pluginUpdater = install.module.getSiblingFile (updaterProgramName());
+    const auto programUpdater = install.standaloneProgram.getSiblingFile (updaterProgramName());
+
+    const struct
+    {
+        const char* name;
+        juce::File module;
+        bool besidePlugin, besideProgram;
+        juce::File started;   // no file where nothing may be started
+    } cases[] = {
+        { "the plug-in with only the program's updater", install.module, false, true, juce::File() },
+        { "the program with only the plug-in's updater", install.standaloneProgram, true, false, juce::File() },
+        { "the plug-in with both updaters", install.module, true, true, pluginUpdater },
+        { "the program with both updaters", install.standaloneProgram, true, true, programUpdater },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Nothing of the previous row may stay, neither its request nor its updaters.
+        UpdateClient::checkNowFile (install.updatesFolder).deleteFile();
+        pluginUpdater.deleteFile();
+        programUpdater.deleteFile();
+        if (c.besidePlugin)
+            Installation::makeProgram (pluginUpdater);
+        if (c.besideProgram)
+            Installation::makeProgram (programUpdater);
+        install.useModule (c.module);
+        const auto before = install.launched().size();
+
+        UpdateClient client (install.environment());
+        client.registerHost();
+        ASSERT_TRUE (client.isRegisteredHost()) << c.name;
+        client.checkNow();
+        EXPECT_TRUE (checkNowWritten (install.updatesFolder)) << c.name;
+        // Time for a launch, wanted or not, to follow the request.
+        test::pumpMessagesFor (100);
+        client.stopWorker();
+
+        const bool expectsLaunch = c.started != juce::File();
+        const auto launches = install.launched();
+        ASSERT_EQ (launches.size() - before, expectsLaunch ? 1u : 0u) << c.name;
+        if (expectsLaunch)
+        {
+            EXPECT_EQ (launches.back().program, c.started) << c.name;
+            EXPECT_EQ (launches.back().arguments, UpdateClient::updaterArguments (juce::File ("/usr/bin/some-host"))) << c.name;
         }
     }
 }
@@ -411,6 +497,26 @@
         EXPECT_TRUE (later.automaticDownloadsEnabled()) << "the file is read once";
     }
 
+    {
+        // The choice belongs to the user and not to one format. The file says false by now, so the
+        // program changes it to true, which the plug-in could not answer without reading it.
+        install.useModule (install.standaloneProgram);
+        UpdateClient program (install.environment());
+        program.registerHost();
+        ASSERT_TRUE (program.isRegisteredHost());
+        EXPECT_FALSE (program.automaticDownloadsEnabled());
+        Saved outcome;
+        program.setAutomaticDownloads (true, outcome.completion());
+        ASSERT_TRUE (outcome.arrived());
+        EXPECT_TRUE (outcome.saved.load());
+
+        install.useModule (install.module);
+        UpdateClient plugin (install.environment());
+        plugin.registerHost();
+        ASSERT_TRUE (plugin.isRegisteredHost());
+        EXPECT_TRUE (plugin.automaticDownloadsEnabled()) << "chosen in the standalone program";
+    }
+
     // Each text fails in its own way: no JSON, another schema version, a string in place of a
     // bool, and an array at the top. All of them count as nothing saved, so the answer is false.
     for (const auto* text : { "not json", R"({"schema_version": 2, "automatic_downloads": true})",
